When a data option is refused, the usage error often leaves the user to work out the mistake. `--format CSV` gets the list of names but no pointer to `csv`, `--levels` gives one text whether the value is malformed, too small or too large, and a misspelt `--unlisted` value gets no help. When `--missing` or `--unlisted` does not fit the data file, nobody learns that its form came from the file name or from the standard input default. These messages should say what is wrong and, where it is clear, what to write instead. They should stay on one line, keep their present wording at the start, and accept or refuse the same values as today.

The parsers here are the place where a mistyped data option turns into text for the user. The command-line code hands each of them a message pointer, and the score program passes the result straight to its usage failure. The message is therefore probably everything the user sees about the mistake. The decisions themselves are sound, but several of the texts say less than the code knows at the moment of refusal.

`ParseFormat` shows this most simply. For `CSV` it writes "invalid data file format 'CSV' (text, csv, tsv or mtx)". The answer is in the list, but the user has to notice that only the case differs. That is easy to miss, because file extensions are matched case-insensitively. The word `automatic` is a second trap: it is the name of the default state, yet `--format` does not accept it, and the message does not say that leaving the option out has that effect.

`ParseLevels` has a different weakness. Its condition joins three tests: the conversion error, the position where the conversion stopped, and the lower bound of 2. All three lead to the same sentence. For `3000000000` the user reads "invalid number of levels '3000000000' (an integer from 2 to 2147483647)" and has to compare ten-digit numbers. For a value with a leading blank, the quoted text looks almost right. The code has the reason in `conversion` and drops it.

The missing-cell check is the least helpful case. It works on the resolved form, and when no `--format` is given, that form is text for `-` and otherwise follows from the name. Somebody who pipes an mtx matrix into the program with `--unlisted missing` is told "--unlisted applies only to mtx data files, not to the text file '-'". That contradicts what the user knows about the data, and nothing mentions that text is merely the default for standard input.

I keep every present sentence as it is and put the explanation after it. A full rewrite could read a little more smoothly, but a script or a test that looks for the present wording would then stop matching for no gain. Appending also keeps the header's promise of a one-line message for the missing-cell check, as long as no explanation contains a line break. A comparison against a whole message would still notice the longer text, so I should check the command-line tests for that.

Being more lenient would be the other obvious route: accept `CSV`, or treat `automatic` as a format name. I reject it because the existing test expects `ParseFormatName` to refuse `CSV`, and because the task asks for clearer refusals, not for different ones. The hints are therefore computed only after a value has been refused, and they influence neither the return value nor the output parameters.

For the format hint I want to reuse the recognition that `FormatFromFileName` already performs. If I put a dot in front of the refused value and pass it on, `CSV`, `.csv`, `csv.gz` and even `counts.csv` all resolve to Csv, and the hint becomes "; did you mean 'csv'?". The catch is that the same function returns Text for anything it does not recognise. A Text result may therefore count only when the lower-cased value is `text` or `txt`. Without that condition, `--format json` would be answered with a confident but senseless suggestion of `text`; with it, the message for `json` stays exactly as it is now.

Both the format hint and the `--unlisted` hint need a lower-cased copy of the value, and `FormatFromFileName` contains that conversion inline. I move it into a small local helper together with its comment about `unsigned char`, so the precaution for bytes above 127 exists once. `FormatFromFileName` then starts from the same lower-cased string as before, and its extension tests are not affected.

The order of tests matters for the levels hint. An empty value comes first. Next comes text that is not entirely a number, recognised by an invalid conversion or by a stop before the end; this covers `abc`, `12x`, ` 4` and `+4`. What remains is a complete integer outside the range. Here I cannot equate an overflow with "too large", because `-3000000000` overflows an `int32_t` as well. A leading minus sign, or a conversion without error, therefore means below 2, and the rest is above 2147483647. So `1` ends with ": below 2" and `3000000000` ends with ": above 2147483647".

For `--unlisted`, the values `Missing` and `ZERO` get the matching suggestion, and so does `0`, since zero means that unlisted cells hold 0. Any other value gets a short explanation of the two choices, because a user who writes `none` probably does not know what they mean. In the check itself, the refusal of `--missing` already recommends `--unlisted missing`. The opposite refusal should recommend `--missing TOKEN`, but only when the user asks for missing cells and has not set a token. After `--unlisted zero` that advice would answer a question nobody asked.

Both refusals in the check also say where the form comes from, provided that `options.format` is Automatic. With `--unlisted missing` on `-`, the present sentence is followed by " (use --missing TOKEN); standard input is read as text unless --format names another form". For a named file, the ending says that the file name decided the form and that `--format` can name another. If the user has given `--format`, this ending is left out, because the user already knows where the form comes from.

Tests should pin the endings that are easy to get wrong: `CSV` and `csv.gz` lead to `csv`, `json` gets no suggestion, and `-3000000000` is reported as below 2 while `3000000000` is above the maximum. For the check, one case with `-` and one with an explicit `--format csv` separate the two behaviours of the origin text. A case with `--unlisted zero` should confirm that `--missing TOKEN` is not recommended. Each of these should still expect false, and the parser cases should also expect the output value to be untouched.

@@ -14,6 +14,57 @@
 // wrap to a huge position, and compare would throw std::out_of_range.
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string ToLower(std::string text) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+  // bytes above 127 become where char is signed.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The functions below give the end of a refusal's message. It stays on the message's line, so each
+// text brings its own separator; an empty text means that there is nothing to say.
+
+std::string DidYouMean(const std::string& name) {
+  return "; did you mean '" + name + "'?";
+}
+
+// With a dot in front, the refused name is judged like a file name, so "CSV", ".csv", "csv.gz" and
+// "counts.csv" all suggest csv. Text is also the answer for any unknown name, and therefore counts
+// only for the two spellings tested here.
+std::string FormatHint(const std::string& name) {
+  const std::string lower = ToLower(name);
+  if (lower == "automatic" || lower == "auto") return "; leave --format out to choose by the file name";
+  const DataFileFormat meant = DataInputOptions::FormatFromFileName("." + lower);
+  if (meant == DataFileFormat::Text && lower != "text" && lower != "txt") return "";
+  return DidYouMean(DataInputOptions::FormatName(meant));
+}
+
+// Only for a `text` that ParseLevels refuses. After the first two tests it is a complete integer
+// out of range. The sign is needed because "-3000000000" overflows just as "3000000000" does.
+std::string LevelsHint(const std::string& text, const std::from_chars_result& conversion) {
+  if (text.empty()) return ": the value is empty";
+  if (conversion.ec == std::errc::invalid_argument || conversion.ptr != text.data() + text.size()) {
+    return ": not a plain decimal integer";
+  }
+  if (conversion.ec == std::errc() || text.front() == '-') return ": below 2";
+  return ": above 2147483647";
+}
+
+// "0" suggests zero, because that is what the unlisted cells then hold.
+std::string UnlistedHint(const std::string& value) {
+  const std::string lower = ToLower(value);
+  if (lower == "missing") return DidYouMean("missing");
+  if (lower == "zero" || lower == "0") return DidYouMean("zero");
+  return " (missing: unlisted cells were never observed; zero: they hold 0)";
+}
+
+// Where the data file's form comes from, unless the user has chosen it with --format.
+std::string FormOrigin(const std::string& fileName, const DataInputOptions& options) {
+  if (options.format != DataFileFormat::Automatic) return "";
+  if (fileName == "-") return "; standard input is read as text unless --format names another form";
+  return "; the file name decided the form, --format can name another";
 }
 
 }  // namespace
@@ -37,15 +88,12 @@
 
 bool DataInputOptions::ParseFormat(const std::string& name, DataFileFormat* format, std::string* message) {
   if (ParseFormatName(name, format)) return true;
-  *message = "invalid data file format '" + name + "' (text, csv, tsv or mtx)";
+  *message = "invalid data file format '" + name + "' (text, csv, tsv or mtx)" + FormatHint(name);
   return false;
 }
 
 DataFileFormat DataInputOptions::FormatFromFileName(const std::string& fileName) {
-  std::string lower = fileName;
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // bytes above 127 become where char is signed.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = ToLower(fileName);
   // One ".gz" is cut off before the extension tests: "Counts.CSV.gz" has become "counts.csv.gz",
   // is shortened to "counts.csv" and gives Csv, while "data.gz" leaves "data" and falls through to
   // Text.
@@ -64,7 +112,8 @@
   // leading blanks and takes no plus sign, so " 4" and "+4" fail too. *numLevels is written only
   // after all three pass.
   if (conversion.ec != std::errc() || conversion.ptr != text.data() + text.size() || parsed < 2) {
-    *message = "invalid number of levels '" + text + "' (an integer from 2 to 2147483647)";
+    *message = "invalid number of levels '" + text + "' (an integer from 2 to 2147483647)" +
+               LevelsHint(text, conversion);
     return false;
   }
   *numLevels = parsed;
@@ -96,7 +145,7 @@
 
 bool DataInputOptions::ParseUnlisted(const std::string& value, DataInputOptions* options, std::string* message) {
   if (value != "missing" && value != "zero") {
-    *message = "invalid --unlisted '" + value + "': expected missing or zero";
+    *message = "invalid --unlisted '" + value + "': expected missing or zero" + UnlistedHint(value);
     return false;
   }
   options->unlistedCellsAreMissing = value == "missing";
@@ -118,7 +167,8 @@
   const DataFileFormat format = ResolveFormat(fileName, options);
   const bool isMatrixMarket = format == DataFileFormat::MatrixMarket;
   if (options.missingToken && isMatrixMarket) {
-    *message = "--missing does not apply to the mtx data file '" + fileName + "' (use --unlisted missing)";
+    *message = "--missing does not apply to the mtx data file '" + fileName + "' (use --unlisted missing)" +
+               FormOrigin(fileName, options);
     return false;
   }
   // With both options given, exactly one of the two refusals applies: an mtx file has already
@@ -126,6 +176,10 @@
   if (options.unlistedOptionGiven && !isMatrixMarket) {
     *message = "--unlisted applies only to mtx data files, not to the " + std::string(FormatName(format)) + " file '" +
                fileName + "'";
+    // --missing is the counterpart of "--unlisted missing" only. It is no advice for "--unlisted
+    // zero", nor for a user who has given a token already.
+    if (options.unlistedCellsAreMissing && !options.missingToken) *message += " (use --missing TOKEN)";
+    *message += FormOrigin(fileName, options);
     return false;
   }
   return true;
